The Translate tests hand every line to TranslateLine, but the LineKind it returns is only used to notice a refused line. A comment reported as an entry, or an entry reported as a description, would pass as long as the output bytes are right. Please have the tests check the returned kind for every line they feed, state the expected kinds for the listing of every kind of line and for the sequence where the description mode changes, and show which kinds depend on that mode. A failure should name the kinds in words.

Feed calls TranslateLine for each line and stores the result in kind, but the only thing it does with kind is compare it with LineKind::NotPcbFormat, to decide whether ReportNotPcbFormat is called. The other three values, Comment, Description and Entry, are dropped. What the fixture keeps is written_, the bytes of the output, and that is what Output() gives to the tests.

The return value is part of what translate.hpp promises, with a comment on each enumerator saying which lines it stands for. A mistake in it that leaves the bytes alone would go unseen by these tests. The driver probably relies mostly on the refusal, as Feed does, but a documented result with four values deserves a check on all four.

One example is the line built by Entry("LONG.ZIP", Repeat("abcd ", 10)), whose description is 50 characters long. It gives an entry line and one further line that starts with "!>". If TranslateLine wrote those bytes and returned LineKind::Description, Feed would carry on today and the comparison of Output() would succeed. With the kind recorded, Feed has "description" from the call and "entry" from the output, and the test fails on that line.

The cheapest place for a broad check is Feed itself, since every line in the fixture passes through it. The first bytes of one line's output already tell its kind: nothing for a refused line, ";" for a comment, "!>" for a description, and the base path for an entry, which in this fixture begins with "C:". Checking the returned kind against that covers the tables, the longest lines and the cut positions without touching their rows. The alternative, a kind column in each existing table, repeats what the expected output says and makes those tables wider.

Only the start of the output may be looked at. An entry with a long description also writes "!>" lines, so searching the whole output for that prefix would misjudge it. The check also has to run before out_.used goes back to 0, because the bytes of the current line lie in out_ only until then, and written_ holds the output of all lines so far. Putting it directly after the capacity check satisfies both conditions. It also comes before the throw of ReportNotPcbFormat, so a refused line is recorded as well.

That agreement check has a limit: if the output and the kind were wrong in the same way, they would still agree. The output comparisons guard against most of that, but I also want some kinds written out by hand. So the fixture keeps a list of kinds next to written_, and Begin clears both, otherwise a test that starts several runs would see the kinds of earlier ones.

Two existing tests are good places for explicit lists. The listing of every kind of line gives, after its header, comment, entry, description, entry, description and then three entries. The sequence about the mode gives comment, entry, comment, description, description, entry, description. The third value there is the interesting one: the 50-character description leaves the mode unset, so "  still a comment" must come back as a comment although an entry stands before it.

A separate small table then pins how the kind depends on the mode, by running each line once with the mode unset and once with it set. "  heading" is a comment in the first run and a description in the second, and so is a line led by byte 127 or one with 27 blanks before "|". With 28 blanks before "|" the line is a continuation and therefore a description in both runs. Entries, with a short or a cut description, stay entries, and an empty line is refused both times. These expectations follow from the comments on LineKind and from IsOtherLine and IsEntryLine.

For the messages I record the kinds as words and not as enumerators. LineKind is an enum class without a printer, so GoogleTest would show its raw bytes, which says little in a list of eight kinds. A printing function for the type would have to live in the global namespace to be found, and it could then clash with another test file that does the same. A local function that turns a kind into a word avoids that and lets plain vectors of Str be compared. The check in Feed also adds the line count, so a failure in a longer sequence points at its line.

No existing expectation is loosened: the output comparisons, the mode checks and the capacity check stay as they are, and Feed still returns the stop in the same way. The new checks should pass with the translator as it stands, because each expected kind is the one its header describes. They should fail as soon as a kind is returned that does not fit the line, even when the bytes are right, which is the case that slips through at present.

@@ -50,6 +50,28 @@
     Str out = Base + name + " " + Block + name + "  " + pieces.at(0) + "\r\n";
     for (std::size_t i = 1; i < pieces.size(); ++i) out += "!>" + pieces[i] + "\r\n";
     return out;
+}
+
+// A line's kind in words, so that a failed check can be read.
+Str KindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Comment: return "comment";
+    case LineKind::Description: return "description";
+    case LineKind::Entry: return "entry";
+    case LineKind::NotPcbFormat: return "not PCB format";
+    }
+    return "unknown kind";
+}
+
+// The kind that the output of one listing line tells: its first bytes decide, as an
+// entry line may have description lines after it.
+LineKind KindOfOutput(View output)
+{
+    if (output.empty()) return LineKind::NotPcbFormat;
+    if (output.starts_with(";")) return LineKind::Comment;
+    if (output.starts_with("!>")) return LineKind::Description;
+    return LineKind::Entry;
 }
 
 class Translate : public ::testing::Test {
@@ -69,6 +91,7 @@
         out_.used = 0;
         run_.translation.out = &out_;
         written_.clear();
+        kinds_.clear();
     }
 
     // Hands each line to TranslateLine, counting it first, as the driver does; the
@@ -80,6 +103,10 @@
                 ++run_.lineCount;
                 const LineKind kind = TranslateLine(run_.translation, line);
                 EXPECT_LE(out_.used, out_.capacity);
+                // The kind given back must fit the bytes written, whatever the line.
+                kinds_.push_back(KindName(kind));
+                EXPECT_EQ(kinds_.back(), KindName(KindOfOutput(View(out_.bytes.get(), out_.used))))
+                    << "line " << run_.lineCount;
                 written_.append(out_.bytes.get(), out_.used);
                 out_.used = 0;
                 if (kind == LineKind::NotPcbFormat) ReportNotPcbFormat(run_, line);
@@ -92,12 +119,15 @@
 
     // What the lines gave so far.
     Str Output() { return written_; }
+    // The kinds of the lines so far, a refused one included.
+    const std::vector<Str>& Kinds() const { return kinds_; }
     std::int64_t Mode() const { return run_.translation.descriptionMode ? 1 : 0; }
 
     TempDir dir_;
     RunState run_;
     OutputBuffer out_;
     Str written_;
+    std::vector<Str> kinds_;
 };
 
 TEST_F(Translate, AListingOfEveryKindOfLineGivesItsOutputByteForByte)
@@ -140,6 +170,8 @@
     CloseInput(file);
     EXPECT_FALSE(stop);
     EXPECT_EQ(Output(), Lines(expected));
+    const std::vector<Str> kinds = {"comment", "entry", "description", "entry", "description", "entry", "entry", "entry"};
+    EXPECT_EQ(Kinds(), kinds);
     EXPECT_EQ(Mode(), 1);
 }
 
@@ -320,6 +352,36 @@
     EXPECT_EQ(Output(), ";  heading\r\n" + EntryOut("LONG.ZIP", {"abcd abcd abcd abcd abcd abcd abcd", "abcd abcd abcd"}) +
                             ";  still a comment\r\n!>more\r\n!>now a description\r\n" + EntryOut("SHORT.ZIP", {"short"}) +
                             "!>and still\r\n");
+    const std::vector<Str> kinds = {"comment", "entry", "comment", "description", "description", "entry", "description"};
+    EXPECT_EQ(Kinds(), kinds);
+}
+
+struct KindCase {
+    const char* what;
+    Str line;
+    Str unset;  // the kind while the description mode is not set
+    Str set;    // the kind once it is set
+};
+
+TEST_F(Translate, ModeDecidesOnlyBetweenCommentAndDescription)
+{
+    const KindCase cases[] = {
+        {"led by blanks", "  heading", "comment", "description"},
+        {"code 127 first", "\x7f heading", "comment", "description"},
+        {"27 blanks before \"|\"", Space(27) + "| x", "comment", "description"},
+        {"28 blanks before \"|\"", Space(28) + "| x", "description", "description"},
+        {"short description", Entry("ONE.ZIP", "short"), "entry", "entry"},
+        {"cut description", Entry("TWO.ZIP", Repeat("abcd ", 10)), "entry", "entry"},
+        {"empty line", "", "not PCB format", "not PCB format"},
+    };
+    for (const auto& c : cases) {
+        for (const bool mode : {false, true}) {
+            const Str& kind = mode ? c.set : c.unset;
+            Begin(mode ? 1 : 0);
+            EXPECT_EQ(Feed({c.line}).has_value(), kind == "not PCB format") << c.what << ", mode " << mode;
+            EXPECT_EQ(Kinds(), std::vector<Str>{kind}) << c.what << ", mode " << mode;
+        }
+    }
 }
 
 struct ReportCase {
